Start, Back and X on the pad are meant to count once per press, and so is P on the keyboard held together with Start. The window tests for this mostly read the pause, the sound or the autofire at the end of a stretch of ticks. A switch that flips back and forth on the way ends up in the right place and passes. The tests should fail whenever one press, held or let go, switches more than once, including the Start that begins a game from the menu. Short presses of Start in a row should also each be shown to count.

The weakness is one of parity. Pause, sound and autofire are two-state switches, and the tests that promise "once per press" mostly look at the state in `Last()` after a few ticks. Any odd number of switches gives the same final state as one switch, and any even number gives the same final state as none. So these tests prove that the count has the right parity, but not that it is one.

`BackSwitchesTheSound` shows it clearly. Take `before` as false and suppose a fault makes one held press switch `mute` three times within the ten ticks: true, false, true. The present check compares `Last().mute` with `!before`, sees true on both sides and passes. After the release two ticks run and nothing is read at all, so a switch on letting go is only noticed if it upsets the result of the second press. With a count of the changes, the same three-switch fault gives 3 where 1 is expected, and the test fails at the press that caused it.

`KeyboardAndPadHeldTogetherCountOnce` has the same hole in a more likely form. P pauses the game, then Start goes down while P is held, then P is let go while Start is held. If Start counted as a second press, the game would resume, and if letting P go then counted as another, it would pause again. The present code reads `paused` only after both steps, finds true and passes, although there were three switches. I want a read before P is let go, where this fault gives false, and a count over the whole sequence, which gives 3 instead of 1.

The fixture already records every tick in `ticks`, so the information is there and only a way to ask for it is missing. `Steps` already walks neighbouring ticks to get the change of a coordinate, and the natural counterpart for a flag is `SwitchesSince`, which counts how often the flag differs from the tick before. It takes a pointer to member, as `Steps` does, so one function serves both `paused` and `mute`.

I considered checking that the flag has the expected value in every tick of a stretch. That also ties the test to the exact tick in which the switch takes effect, and for Back the present checks only establish that it has happened within two ticks. Counting is indifferent to that and states the rule directly. I also let the count run to the newest tick rather than over a fixed number, because `Ticks` waits until at least the requested number has run, and a surplus tick should not escape the check.

The count compares each tick with its predecessor, so the starting index must be at least 1. After `StartGame` that holds, since three ticks have been waited for. In `StartInTheMenuStartsAGame` it may not hold: the game is started by the pad, and `first` may be the very first recorded tick. There I count from `first + 1`, which is also the right question, because the game must begin unpaused and stay so. The frame difference of 19 already covers the time Start is held, so what I add there is a few ticks after the release and an expected count of 0.

In `StartPausesAndResumesAGame` the comparison of `frame` already catches a game that briefly runs while Start is held. After the release, though, only the last `paused` is read, and after the second press only the first tick and a growing frame. I add the count after each release, with 1 expected both times, and repeat the frame comparison once Start has been let go.

Autofire is not part of `TickSeen`, and I prefer to keep judging it by the shots. Today X is held for at least three ticks before it is let go. If it switched in each of exactly three ticks, autofire would still end up off and the test would go on happily. Keeping X down through the wait for zero shots and the thirty ticks after it removes that escape, because a switch that keeps flipping would probably let a shot out in that time. After the release I let three ticks run before the existing check for zero shots. That keeps the game about as long as before, which matters since enemies can probably interfere with shot counts later on.

Counting too few is the other side of the rule. A series of six short presses, each two ticks down and two ticks up, should give alternating pause states and a running count equal to the number of presses so far. If a short press were missed, both the state and the count would be off at that press, and the trace names which one it was. This also shows that the count accumulates properly, since it starts from the same index throughout.

The existing expectations remain, apart from a clearer message where P is let go under a held Start. The new ones rest on rules the program already follows: a letter key is reported when it goes down since its previous poll, and the holding of Start that acted as Enter is not also P. I therefore expect the program itself to need no change.

@@ -124,6 +124,16 @@
         return steps;
     }
 
+    // How often a flag changed from one tick to the next, from tick `first` (at least 1) to the
+    // newest. The newest tick alone cannot tell: two changes leave the flag as it was.
+    int SwitchesSince(std::size_t first, bool TickSeen::*flag) const
+    {
+        int switches = 0;
+        for (std::size_t i = first; i < ticks.size(); ++i)
+            switches += ticks[i].*flag != ticks[i - 1].*flag ? 1 : 0;
+        return switches;
+    }
+
     static std::vector<double> Each(std::size_t count, double step) { return std::vector<double>(count, step); }
 
     QString assets;
@@ -180,9 +190,12 @@
     StartGame();
     pad.Press(SDL_CONTROLLER_BUTTON_X);
     Ticks(3);
-    pad.Release(SDL_CONTROLLER_BUTTON_X);
+    // X stays down meanwhile: however long it is held, it switches once.
     ASSERT_TRUE(WaitFor([&] { return Last().playerShots == 0; })) << "autofire is still on";
     Ticks(30);
+    EXPECT_EQ(Last().playerShots, 0) << "X held switched autofire on again";
+    pad.Release(SDL_CONTROLLER_BUTTON_X);
+    Ticks(3);
     EXPECT_EQ(Last().playerShots, 0);
 
     pad.Press(SDL_CONTROLLER_BUTTON_A);
@@ -215,12 +228,33 @@
     pad.Release(SDL_CONTROLLER_BUTTON_START);
     Ticks(3);
     EXPECT_TRUE(Last().paused);
+    EXPECT_EQ(Last().frame, frame) << "the game ran on after Start was let go";
+    EXPECT_EQ(SwitchesSince(first, &TickSeen::paused), 1);
 
     pad.Press(SDL_CONTROLLER_BUTTON_START);
     first = Ticks(5);
     EXPECT_FALSE(ticks[first].paused);
     EXPECT_GT(Last().frame, frame);
     pad.Release(SDL_CONTROLLER_BUTTON_START);
+    Ticks(3);
+    EXPECT_FALSE(Last().paused);
+    EXPECT_EQ(SwitchesSince(first, &TickSeen::paused), 1);
+}
+
+// Short presses of Start in a row each count, and each counts once.
+TEST_F(GamepadWindowTest, ShortPressesOfStartEachCountOnce)
+{
+    StartGame();
+    const std::size_t first = ticks.size();
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        pad.Press(SDL_CONTROLLER_BUTTON_START);
+        Ticks(2);
+        EXPECT_EQ(Last().paused, press % 2 == 1);
+        pad.Release(SDL_CONTROLLER_BUTTON_START);
+        Ticks(2);
+        EXPECT_EQ(SwitchesSince(first, &TickSeen::paused), press);
+    }
 }
 
 // Start in the menu starts a game, as Enter in the name edit does, and the game does not
@@ -236,6 +270,9 @@
     EXPECT_FALSE(Last().paused);
     EXPECT_EQ(Last().frame - ticks[first].frame, 19);
     pad.Release(SDL_CONTROLLER_BUTTON_START);
+    Ticks(3);
+    EXPECT_FALSE(Last().paused) << "letting Start go paused the new game";
+    EXPECT_EQ(SwitchesSince(first + 1, &TickSeen::paused), 0);
 
     // Both shoulders end it; Start begins the next.
     pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -271,14 +308,19 @@
     StartGame();
     const bool before = Last().mute;
     pad.Press(SDL_CONTROLLER_BUTTON_BACK);
-    Ticks(10);
+    std::size_t first = Ticks(10);
     EXPECT_EQ(Last().mute, !before);
     pad.Release(SDL_CONTROLLER_BUTTON_BACK);
     Ticks(2);
+    EXPECT_EQ(Last().mute, !before) << "letting Back go switched the sound";
+    EXPECT_EQ(SwitchesSince(first, &TickSeen::mute), 1);
     pad.Press(SDL_CONTROLLER_BUTTON_BACK);
-    Ticks(2);
+    first = Ticks(2);
     EXPECT_EQ(Last().mute, before);
     pad.Release(SDL_CONTROLLER_BUTTON_BACK);
+    Ticks(2);
+    EXPECT_EQ(Last().mute, before) << "letting Back go switched the sound";
+    EXPECT_EQ(SwitchesSince(first, &TickSeen::mute), 1);
 }
 
 // A pad pulled out while it holds right: the ship stops in the very next tick.
@@ -330,12 +372,14 @@
     EXPECT_TRUE(ticks[first].paused);
     pad.Press(SDL_CONTROLLER_BUTTON_START);
     Ticks(3);
+    EXPECT_TRUE(Last().paused) << "Start while P was held counted as a second press";
     QTest::keyRelease(form.get(), Qt::Key_P);
     Ticks(3);
-    EXPECT_TRUE(Last().paused) << "Start while P was held counted as a second press";
+    EXPECT_TRUE(Last().paused) << "letting P go while Start was held counted as a press";
     pad.Release(SDL_CONTROLLER_BUTTON_START);
     Ticks(3);
     EXPECT_TRUE(Last().paused);
+    EXPECT_EQ(SwitchesSince(first, &TickSeen::paused), 1);
 }
 
 // With another program's window focused, the pad's arrows are ignored but its fire obeys
